The recipient row tests create and style their rows in two separate places, and a comment in one has to vouch that the other keeps the same order. Put the creation and styling order in one place, so that the fixture and the screenshot rows cannot drift apart.

The fixture's SetUp makes a ShareToTableViewCell and calls initCellStyle on it before it sets the delegate and adds the row to the window. The add lambda in the screenshot test repeats the same two steps before it calls fill. The order matters to both, because styling has to come before a person is set. Today that rule is held only by a comment in SetUp, which says "here as in the screenshot test". If someone changes the preparation in one place, nothing makes the other follow, and the comment silently becomes false.

I want a single free function, styledRow, that makes the row, styles it and returns it. It stands just above the fixture, in the part of the file that both users can reach. A static member of RecipientRow would serve the fixture equally well, but the screenshot test is a plain TEST and does not derive from that class. I also leave the delegate, the window and the frame out of the function, because the two callers differ there: SetUp connects the recorder, while add places the row by its index and puts it into back.

One thing to watch is when the function runs. initCellStyle takes its colours from the current skin, so styledRow must not be called before the world and its skin are ready. Both calls stay exactly where the two steps are now, so the timing does not change, and the comment on the function states the condition for later callers.

The results stay the same. For the first screenshot row, add makes a row, styles it, fills it and gives it a top of 20, under the present lines and under the new ones. In SetUp, row is still a styled row without a person when setDelegate receives the recorder. No new check is needed, since the existing tests obtain their rows through the shared function and so exercise it.

@@ -59,15 +59,23 @@
     void onFriendCheckStatusChanged(const std::shared_ptr<Friend>& f) override { friends.push_back(f); }
 };
 
+// A new row, styled but still without a person, since the style comes before any person is set.
+// The colours are those of the skin at the time of the call, so the world and its skin must be
+// ready by then.
+std::shared_ptr<ShareToTableViewCell> styledRow()
+{
+    auto row = std::make_shared<ShareToTableViewCell>();
+    row->initCellStyle();
+    return row;
+}
+
 // Rows over the build's package, so that the real check and placeholder
 // images are found.
 class RecipientRow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        row = std::make_shared<ShareToTableViewCell>();
-        // Comes before any person is set, here as in the screenshot test.
-        row->initCellStyle();
+        row = styledRow();
         row->setDelegate(&recorder);
         world.window().addSubview(row);
     }
@@ -212,8 +220,7 @@
         // The row is placed by the number of rows already in the list, so it joins the list last.
         // The first stands at 20 and each later one kHeight lower.
         auto add = [&](auto fill) {
-            auto row = std::make_shared<ShareToTableViewCell>();
-            row->initCellStyle();
+            auto row = styledRow();
             fill(*row);
             row->setFrame(CGRectMake(0, 20 + ShareToTableViewCell::kHeight * rows.size(), 320, ShareToTableViewCell::kHeight));
             back->addSubview(row);
